The hash table tests check running numbers well, but they hardly check the slot that hash_it reports along with them. A look-up that finds nothing should report slot 0, and a look-up that finds an identity should report the slot that holds that identity and its number. Neither is tested today. No case fills a list past its starting size either, so lost or changed numbers during growth would go unnoticed. Please cover these points, including after a warning, a full list and a bad list number, since callers may rely on the slot.

hash_it hands back two results: the running number in idnew and the slot in ipos. The fixture's put returns the number and leaves the slot in pos. The cases make thorough use of the number, but the slot gets much less attention. For the negative identity -12345, for example, the test only asks that pos lies between 1 and kHashSize. Almost any wrong slot would satisfy that.

The header promises more than this. It says that ipos is the slot in the lists' present size, and 0 when there is none. The second half of that promise has no check in the look-up case. put(99, 1, true) is compared with 0, and so is put(0, 1, noadd) for both values of noadd, but pos is not examined after either of them. If hash_it reported the empty slot where the probing ended, every one of those lines would still pass.

The first half of the promise is checked by reading the tables directly at one place, slot 129 of list 1, where hlist and running are compared with 5 + kHashSize and 2. That is the right kind of check, because it ties the reported number to what is stored. It is written for a single slot known in advance, though, so it cannot be reused for an identity whose slot the test does not know.

I therefore want two helpers in the fixture. expect_held looks an identity up with noadd set, compares the number, requires pos to lie within the rows of hlist, and then requires hlist and running at pos to hold the identity and the number. expect_absent does the same look-up and requires both the number and pos to be 0. Both name the identity and the list in a SCOPED_TRACE, because a failure inside a shared helper is otherwise hard to attribute.

The alternative would be to make put itself check the slot after every call. I prefer not to, because put is also used for insertions, for identity 0 and for calls that are meant to stop, so it would need to know which outcome to expect. A separate look-up also tests something slightly different: that the identity can be found again, rather than that the insertion described itself consistently. The bounds in expect_held use ASSERT rather than EXPECT, since indexing hlist with a bad pos throws std::out_of_range and would hide the plain message.

I also avoid new fixed slot numbers. The header says that the lists start at kHashStart slots and grow, so a particular slot depends on the size at that moment. Reading hlist at whatever pos is reported stays correct at any size. I leave the existing fixed expectation for slot 129 as it is; whether it agrees with a small starting size is a separate question that still has to be checked.

The collision case gains the most from a concrete example. After four insertions it holds 5, 5 + kHashSize, 6026099 and 6026099 + kHashSize with numbers 1 to 4. I look all four up again, and then look up 5 + 2 * kHashSize, which is 12052363. In a table of kHashSize slots this leaves the same remainder as 5, so the look-up has to pass two occupied slots before it can say that the identity is absent. The expected result is number 0 and slot 0, with nlevels(1) still 4. Inserting it then gives number 5, and a further look-up must find it. Nothing in the present lines asks about a colliding identity that is absent.

For the second example I take put(99, 1, true) after 77 and 88 are stored. Under the present lines the number 0 is all that counts, so a reported slot of, say, 100 goes unnoticed. Under the new lines pos must be 0 as well, and the same applies to identity 0 whether noadd is false or true. At the end of that case 77 has number 1 in list 1 and number 2 in list 2, so expect_held on both shows that each list has its own slot contents. -12345 must be absent from list 1, because it is only inserted in list 2.

The warning and full-list cases set or reach very high counts, so they are good places to ask whether look-ups remain sound. After the warnings, 13 must still be found with kHashWarn + 2, and 14 must be absent. Both look-ups come before the log is read, so the existing count of warnings also confirms that neither of them warns. After the stop for 22, its look-up must report slot 0, and 21 must keep kHashSize - 1. After list numbers 0 and 3 are refused, 5 must be absent from both good lists, and inserting it in list 2 must give 1.

Growth needs a case of its own. According to the header, the lists grow together, keeping their numbers, whenever one becomes half full. Starting from 1031 slots, that first happens at a little over 515 identities, and with growth by four the next time is at roughly 2062. I use 3 * kHashStart identities, which is 3093, so the list should grow twice. The identities are multiples of 7 with alternating sign: -7, 14, -21 and so on. They are distinct and never 0, and they exercise negative values in quantity.

After filling list 1, the test looks up every identity again. Because each reported slot must contain its own identity, this also shows that no two identities share a slot. List 2 holds only 77 and -12345 throughout, with numbers 1 and 2, and both must survive the growth caused by the other list. In list 1, 77 must be absent although -77 is present, which pins down that the sign matters. The loop returns at the first failure, so a broken rebuild does not print thousands of messages.

I check slots in the growth case only through later look-ups, not straight after each insertion. The insertion that triggers a growth is probably reported in the new size too, but the look-up is the part that the header states plainly. All existing checks keep their expected values, and the program itself needs no change. The extra case costs a few thousand short calls, which should be small beside the cases that work near the full table size.

@@ -33,6 +33,21 @@
     hash_it(id, list, idnew, pos, noadd);
     return idnew;
   }
+  // a look-up of id gives number idnew and the slot that holds them both
+  void expect_held(std::int32_t id, std::int32_t idnew, int list = 1) {
+    SCOPED_TRACE("identity " + std::to_string(id) + " in list " + std::to_string(list));
+    EXPECT_EQ(put(id, list, true), idnew);
+    ASSERT_GE(pos, 1);
+    ASSERT_LE(pos, hash_tables.hlist.hi1());
+    EXPECT_EQ(hash_tables.hlist(pos, list), id);
+    EXPECT_EQ(hash_tables.running(pos, list), idnew);
+  }
+  // a look-up of id finds neither a number nor a slot
+  void expect_absent(std::int32_t id, int list = 1) {
+    SCOPED_TRACE("identity " + std::to_string(id) + " in list " + std::to_string(list));
+    EXPECT_EQ(put(id, list, true), 0);
+    EXPECT_EQ(pos, 0);
+  }
   std::int32_t pos = 0;
 };
 
@@ -53,6 +68,16 @@
   EXPECT_EQ(hash_tables.nlevels(1), 4);
   EXPECT_EQ(hash_tables.hlist(129, 1), 5 + kHashSize);
   EXPECT_EQ(hash_tables.running(129, 1), 2);
+  // a look-up finds each of them past the collisions
+  expect_held(5, 1);
+  expect_held(5 + kHashSize, 2);
+  expect_held(6026099, 3);
+  expect_held(6026099 + kHashSize, 4);
+  // a third identity colliding with 5 is absent until it is inserted
+  expect_absent(5 + 2 * kHashSize);
+  EXPECT_EQ(hash_tables.nlevels(1), 4);
+  EXPECT_EQ(put(5 + 2 * kHashSize), 5);
+  expect_held(5 + 2 * kHashSize, 5);
 }
 
 TEST_F(HashTable, LookUpZeroAndIndependentLists) {
@@ -60,10 +85,14 @@
   put(88);
   // look-up without insertion
   EXPECT_EQ(put(99, 1, true), 0);
+  EXPECT_EQ(pos, 0);
   EXPECT_EQ(put(88, 1, true), 2);
   EXPECT_EQ(hash_tables.nlevels(1), 2);
-  // identity 0 is never stored
-  for (bool noadd : {false, true}) EXPECT_EQ(put(0, 1, noadd), 0);
+  // identity 0 is never stored and has no slot
+  for (bool noadd : {false, true}) {
+    EXPECT_EQ(put(0, 1, noadd), 0);
+    EXPECT_EQ(pos, 0);
+  }
   EXPECT_EQ(hash_tables.nlevels(1), 2);
   // the second list numbers on its own
   EXPECT_EQ(put(88, 2), 1);
@@ -74,6 +103,11 @@
   EXPECT_GE(pos, 1);
   EXPECT_LE(pos, kHashSize);
   EXPECT_EQ(put(-12345, 2, true), 3);
+  // each list has its own slots
+  expect_held(-12345, 3, 2);
+  expect_absent(-12345, 1);
+  expect_held(77, 1, 1);
+  expect_held(77, 2, 2);
 }
 
 TEST_F(HashTable, WarnsAboveNinetyPercentOnEveryInsertion) {
@@ -84,6 +118,8 @@
   EXPECT_EQ(put(12), kHashWarn + 1);
   EXPECT_EQ(put(13), kHashWarn + 2);
   EXPECT_EQ(put(12), kHashWarn + 1);  // a look-up does not warn
+  expect_held(13, kHashWarn + 2);     // nor does one without insertion
+  expect_absent(14);
   std::string log = slurp("ZELMOR.log");
   std::string w = " \"HASH_IT\": hash table >90% full";
   auto first = log.find(w);
@@ -104,6 +140,8 @@
   std::string log = slurp("ZELMOR.log");
   EXPECT_NE(log.find(" \"HASH_IT\": size of hash table exceeded 6026179"), std::string::npos) << log;
   EXPECT_EQ(put(22, 1, true), 0);  // nothing was stored
+  EXPECT_EQ(pos, 0);
+  expect_held(21, kHashSize - 1);
 
   for (int bad : {0, 3}) {
     try {
@@ -114,6 +152,33 @@
       EXPECT_EQ(s.text, "HASH : list no.");
     }
   }
+  // a refused list number leaves the good lists as they were
+  expect_absent(5, 1);
+  expect_absent(5, 2);
+  EXPECT_EQ(put(5, 2), 1);
+  expect_held(5, 1, 2);
+}
+
+TEST_F(HashTable, NumbersAndSlotsHoldWhileAListGrows) {
+  // distinct identities of both signs, enough to outgrow the starting size
+  const std::int32_t n = 3 * kHashStart;
+  auto id = [](std::int32_t i) { return (i % 2 == 0 ? 7 : -7) * i; };
+  EXPECT_EQ(put(77, 2), 1);
+  EXPECT_EQ(put(-12345, 2), 2);
+  for (std::int32_t i = 1; i <= n; ++i) ASSERT_EQ(put(id(i)), i);
+  EXPECT_EQ(hash_tables.nlevels(1), n);
+  // every number is kept, in a slot of its own
+  for (std::int32_t i = 1; i <= n; ++i) {
+    expect_held(id(i), i);
+    if (HasFailure()) return;
+  }
+  expect_absent(7 * (n + 1));
+  expect_absent(77);  // only -77 is in this list
+  // the short list keeps its numbers as well
+  expect_held(77, 1, 2);
+  expect_held(-12345, 2, 2);
+  expect_absent(id(1), 2);
+  EXPECT_EQ(hash_tables.nlevels(2), 2);
 }
 
 }  // namespace
